Kalix has interval and interval matrix values, but the Python bridge refuses both with a TypeError, and Python code has no way to hand an interval back. Interval results therefore cannot be processed in Python at all.

Let intervals and interval matrices cross in both directions. In Python an interval should be `kalix.interval(lower, upper)`, immutable, with readable `lower` and `upper`, comparable by value, hashable, and refusing bounds out of order. Plain numbers beside intervals in a list or matrix become point intervals, and mixing intervals with complex numbers is a TypeError. Real, complex and string values must convert as they do now.

The gap starts in `toPython`. Its switch covers reals, complex numbers, their matrices, strings and string vectors, and anything else reaches the `default` branch, which raises a TypeError saying that a Kalix value of that kind cannot be passed to Python. `kindInterval` and `kindIntervalMatrix` have no case, so they end there. The record helpers in dlldef.h already offer `getinterval`, `getintervalmatrix`, `newinterval` and `newintervalmatrix`, so the stack side is ready and only the conversion is missing.

The other direction is just as closed. `readNumbers` knows two element types, a complex number or something that passes `isNumber`, and `pushMatrix` picks between `newcomplexmatrix` and `newmatrix` with a single `bool`. Even if Python code had an object for an interval, no path would write it as an interval record.

The first decision is what an interval looks like in Python. A `(lower, upper)` tuple is tempting because it needs no new type, but tuples are already taken. A tuple result gives one record per element, and inside a list a tuple of two numbers is a row of a matrix. A list of two pairs would be a 2x2 matrix today and could not also be two intervals. A struct sequence has the same trouble, since it is a tuple subclass, and its constructor takes one sequence instead of two bounds.

So I add a small type of its own, `kalix.interval`, holding two doubles. It has read-only members `lower` and `upper`, and a repr such as `kalix.interval(1.0, 2.0)` that reads back as the same call. Because it is a plain value, two intervals with equal bounds should compare equal, and once I define comparison I also need a hash, otherwise the type becomes unhashable. I do not define ordering, because "less than" has more than one sensible meaning for intervals, and I leave arithmetic to Kalix.

The constructor refuses bounds that are not in order with a ValueError. I write the test as `!(lower <= upper)`, so a NaN bound is refused as well. Values arriving from Kalix go through `intervalToPython`, which does not check. The bridge should carry what the record holds, and failing a whole matrix over one odd element would be worse than passing it on.

I create the type with `PyType_FromSpec`, which makes a heap type. Each instance then holds a reference to its type, so the dealloc function has to release that reference after freeing the object. The type is not subclassable, because I do not set the base type flag. This lets `isInterval` compare `Py_TYPE(o)` directly with `intervalType`.

For the conversion code, a second `bool` next to `complex` would allow a meaningless state where both are true. Instead I replace the `bool` with an element kind that is `kindReal`, `kindComplex` or `kindInterval`, reusing the constants of dlldef.h. `elementToPython` and `matrixToPython` take that kind. The row loop of `matrixToPython` keeps its shape, because complex and interval elements are both stored as pairs and the step of 2 fits either.

On the way back, one rule has to hold both inside a row and between rows: a real fits into any kind, while complex numbers and intervals exclude each other. I put it in `joinKinds`, which widens the kind or raises a TypeError for the mix. The present widening appends 0.0 after each real, which is right for an imaginary part but wrong for an interval: 3 would become the pair 3, 0. `appendReal` therefore repeats the number for intervals and appends 0.0 for complex, and `widen` uses it too.

A concrete case is a Kalix interval from 1 to 2 passed to a Python function. Under the present lines `toPython` takes the `default` branch and the call fails with the TypeError. Under the new lines `getinterval` fills the two doubles, and the function receives `kalix.interval(1.0, 2.0)`, whose `lower` is 1.0 and whose `upper` is 2.0.

A second case is `[[1, 2], [kalix.interval(3, 4), 5]]` going back. The first row reads as real with values 1, 2. The second row reads as interval with values 3, 4, 5, 5. `joinKinds` then turns the matrix kind from real to interval, so the first row is widened to 1, 1, 2, 2, and `newintervalmatrix` gets a 2x2 matrix with the pairs [1,1], [2,2], [3,4], [5,5]. For comparison, `[[1], [1j]]` gives 1, 0, 0, 1 both before and after, as a complex matrix.

The error path needs care. `readNumbers` returns false without an exception when the sequence simply is not made of numbers, and `pushList` then tries to read it as rows. A mix of complex numbers and intervals must not fall into that attempt, because its message would be misleading. `joinKinds` sets the exception before `readNumbers` returns false, and `pushList` already checks `PyErr_Occurred()` both at the top level and for a row, so the TypeError about the mix survives.

`pushThroughToList` also needs the new type. A zero-dimensional numpy object array holding an interval gives back the bare interval from `tolist()`, and the present check would refuse it. Testing `elementKind(plain) >= 0` covers reals, complex numbers and intervals together. An object array with one or more dimensions gives lists, which take the `pushList` path anyway.

One limit remains: a Python int too large to be an exact double is rounded by `PyFloat_AsDouble`, so the point interval made from it may not contain the exact integer. Someone who needs a strict enclosure can pass explicit bounds. The module setup registers the type beside `kalix.error`, and I create it only if the exception object exists, so no type is built while an exception is pending.

Tests should send an interval and an interval matrix through `py_set` and `py_get` and compare the bounds. They should cover a list mixing intervals and numbers, rows where the interval comes first and where it comes last, the complex mix within one row and across two rows, and reversed and NaN bounds in the constructor. A real matrix and a matrix whose first complex row follows a real row should keep their present values, since that code now runs through the shared kind logic.

@@ -3,17 +3,23 @@
 // interpreter's stack records:
 //   real, complex              float (int, bool), complex
 //   real or complex matrix     list of rows, each a list of numbers
+//   interval                   kalix.interval
+//   interval matrix            list of rows, each a list of kalix.interval
 //   string, string vector      str, list of str
 // Back into Kalix a list of numbers is a row vector, a list of equal lists a
 // matrix, an object with tolist() (numpy arrays and scalars) is converted
-// through it, a tuple gives one record per element and None gives none.
+// through it, a tuple gives one record per element and None gives none. One
+// complex number or interval in a list or matrix makes the whole of it
+// complex or interval; the reals in it are widened.
 //
 // Python code reaches Kalix through the module "kalix": call(name, *args)
 // calls an interpreter function, show(value) prints a value as Kalix does,
-// key() returns the last key typed. Its output (sys.stdout, sys.stderr) goes
-// to the interpreter's output as it is written.
+// key() returns the last key typed, interval(lower, upper) makes an interval.
+// Python's output (sys.stdout, sys.stderr) goes to the interpreter's output
+// as it is written.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+#include <structmember.h>
 
 #include <pthread.h>
 #include <signal.h>
@@ -113,6 +119,101 @@
     Py_XDECREF(traceback);
 }
 
+// --- the type kalix.interval ------------------------------------------------
+
+// An interval of two doubles, immutable. Not a tuple: a tuple already means
+// several results, or a row of a matrix.
+struct IntervalObject {
+    PyObject_HEAD
+    double lower;
+    double upper;
+};
+
+PyTypeObject* intervalType = nullptr;  // kalix.interval, made with the module
+
+// The type has no subclasses.
+bool isInterval(PyObject* o) { return Py_TYPE(o) == intervalType; }
+
+const IntervalObject* asInterval(PyObject* o) { return reinterpret_cast<IntervalObject*>(o); }
+
+// A new reference, or null with a Python exception. The bounds are taken as
+// they are.
+PyObject* intervalToPython(double lower, double upper) {
+    PyObject* o = intervalType->tp_alloc(intervalType, 0);
+    if (!o) return nullptr;
+    IntervalObject* interval = reinterpret_cast<IntervalObject*>(o);
+    interval->lower = lower;
+    interval->upper = upper;
+    return o;
+}
+
+PyObject* intervalNew(PyTypeObject*, PyObject* arguments, PyObject* keywords) {
+    const char* names[] = {"lower", "upper", nullptr};
+    double lower = 0, upper = 0;
+    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "dd:interval",
+                                     const_cast<char**>(names), &lower, &upper))
+        return nullptr;
+    // Written so that NaN is refused too.
+    if (!(lower <= upper)) {
+        PyErr_SetString(PyExc_ValueError, "the bounds of an interval must be in order");
+        return nullptr;
+    }
+    return intervalToPython(lower, upper);
+}
+
+// An instance of a type made at run time holds a reference to it.
+void intervalDealloc(PyObject* self) {
+    PyTypeObject* type = Py_TYPE(self);
+    type->tp_free(self);
+    Py_DECREF(type);
+}
+
+PyObject* intervalRepr(PyObject* self) {
+    PyObject* lower = PyFloat_FromDouble(asInterval(self)->lower);
+    PyObject* upper = PyFloat_FromDouble(asInterval(self)->upper);
+    PyObject* text =
+        lower && upper ? PyUnicode_FromFormat("kalix.interval(%R, %R)", lower, upper) : nullptr;
+    Py_XDECREF(lower);
+    Py_XDECREF(upper);
+    return text;
+}
+
+// Equal bounds make equal intervals; there is no order between intervals.
+PyObject* intervalCompare(PyObject* a, PyObject* b, int operation) {
+    if (!isInterval(a) || !isInterval(b) || (operation != Py_EQ && operation != Py_NE))
+        Py_RETURN_NOTIMPLEMENTED;
+    bool equal = asInterval(a)->lower == asInterval(b)->lower &&
+                 asInterval(a)->upper == asInterval(b)->upper;
+    return PyBool_FromLong(equal == (operation == Py_EQ));
+}
+
+Py_hash_t intervalHash(PyObject* self) {
+    PyObject* pair = Py_BuildValue("(dd)", asInterval(self)->lower, asInterval(self)->upper);
+    Py_hash_t hash = pair ? PyObject_Hash(pair) : -1;
+    Py_XDECREF(pair);
+    return hash;
+}
+
+PyMemberDef intervalMembers[] = {
+    {"lower", T_DOUBLE, offsetof(IntervalObject, lower), READONLY, "the lower bound"},
+    {"upper", T_DOUBLE, offsetof(IntervalObject, upper), READONLY, "the upper bound"},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
+PyType_Slot intervalSlots[] = {
+    {Py_tp_doc, const_cast<char*>("interval(lower, upper): an interval of Kalix")},
+    {Py_tp_new, reinterpret_cast<void*>(intervalNew)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(intervalDealloc)},
+    {Py_tp_repr, reinterpret_cast<void*>(intervalRepr)},
+    {Py_tp_richcompare, reinterpret_cast<void*>(intervalCompare)},
+    {Py_tp_hash, reinterpret_cast<void*>(intervalHash)},
+    {Py_tp_members, intervalMembers},
+    {0, nullptr},
+};
+
+PyType_Spec intervalSpec = {"kalix.interval", int(sizeof(IntervalObject)), 0, Py_TPFLAGS_DEFAULT,
+                            intervalSlots};
+
 // --- records to Python ------------------------------------------------------
 
 const char* kindName(int kind) {
@@ -129,18 +230,30 @@
     return PyUnicode_Decode(text, n, "cp1252", "replace");
 }
 
-PyObject* numberToPython(const double* x, bool complex) {
-    return complex ? PyComplex_FromDoubles(x[0], x[1]) : PyFloat_FromDouble(x[0]);
-}
-
-PyObject* matrixToPython(header* h, bool complex) {
+// A number or matrix element; the kind is kindReal, kindComplex or
+// kindInterval (the last two are pairs).
+PyObject* elementToPython(const double* x, int kind) {
+    switch (kind) {
+        case kindComplex:
+            return PyComplex_FromDoubles(x[0], x[1]);
+        case kindInterval:
+            return intervalToPython(x[0], x[1]);
+        default:
+            return PyFloat_FromDouble(x[0]);
+    }
+}
+
+// A matrix with elements of the given kind, as a list of rows.
+PyObject* matrixToPython(header* h, int kind) {
     int rows = 0, columns = 0;
     double* data = nullptr;
-    if (complex)
+    if (kind == kindComplex)
         getcomplexmatrix(h, &rows, &columns, &data);
+    else if (kind == kindInterval)
+        getintervalmatrix(h, &rows, &columns, &data);
     else
         getmatrix(h, &rows, &columns, &data);
-    int step = complex ? 2 : 1;
+    int step = kind == kindReal ? 1 : 2;
     PyObject* list = PyList_New(rows);
     for (int i = 0; list && i < rows; i++) {
         PyObject* row = PyList_New(columns);
@@ -152,7 +265,7 @@
         for (int j = 0; j < columns; j++) {
             double x[2];
             std::memcpy(x, data + (size_t(i) * columns + j) * step, sizeof(double) * step);
-            PyObject* item = numberToPython(x, complex);
+            PyObject* item = elementToPython(x, kind);
             if (!item) {
                 Py_CLEAR(list);
                 break;
@@ -187,19 +300,24 @@
     switch (h->kind) {
         case kindReal:
             getreal(h, x);
-            return numberToPython(x, false);
+            return elementToPython(x, kindReal);
         case kindComplex:
             getcomplex(h, x, x + 1);
-            return numberToPython(x, true);
+            return elementToPython(x, kindComplex);
         case kindMatrix:
-            return matrixToPython(h, false);
+            return matrixToPython(h, kindReal);
         case kindComplexMatrix:
-            return matrixToPython(h, true);
+            return matrixToPython(h, kindComplex);
         case kindString:
             getstring(h, &text);
             return textToPython(text, h->flags);
         case kindStringVector:
             return stringVectorToPython(h);
+        case kindInterval:
+            getinterval(h, x, x + 1);
+            return elementToPython(x, kindInterval);
+        case kindIntervalMatrix:
+            return matrixToPython(h, kindInterval);
         default:
             PyErr_Format(PyExc_TypeError, "a Kalix %s cannot be passed to Python",
                          kindName(h->kind));
@@ -211,47 +329,79 @@
 
 bool isNumber(PyObject* o) { return PyFloat_Check(o) || PyLong_Check(o); }
 
-// The elements of a list or tuple of numbers, as doubles (pairs when
-// complex). False, without an exception, when it is not one.
-bool readNumbers(PyObject* sequence, std::vector<double>& values, bool& complex) {
+// The kind of an object as a matrix element: kindReal, kindComplex or
+// kindInterval, and -1 when it cannot be one.
+int elementKind(PyObject* o) {
+    if (PyComplex_Check(o)) return kindComplex;
+    if (isInterval(o)) return kindInterval;
+    return isNumber(o) ? int(kindReal) : -1;
+}
+
+// Widens `kind`, the element kind of a matrix, to take elements of the kind
+// `other`. Reals fit into every kind; complex numbers and intervals exclude
+// each other: false with a Python exception.
+bool joinKinds(int& kind, int other) {
+    if (other == kindReal || other == kind) return true;
+    if (kind != kindReal) {
+        PyErr_SetString(PyExc_TypeError, "complex numbers and intervals in one Kalix matrix");
+        return false;
+    }
+    kind = other;
+    return true;
+}
+
+// Appends a real as an element of the kind: itself, a complex number
+// without imaginary part, or a point interval.
+void appendReal(std::vector<double>& values, double x, int kind) {
+    values.push_back(x);
+    if (kind != kindReal) values.push_back(kind == kindInterval ? x : 0.0);
+}
+
+// The elements of a list or tuple of numbers or intervals, as doubles (pairs
+// when complex or interval); `kind` is widened to their kind. False when it
+// is not one, with an exception only when complex numbers and intervals are
+// mixed or a number does not fit a double.
+bool readNumbers(PyObject* sequence, std::vector<double>& values, int& kind) {
     Py_ssize_t n = PySequence_Fast_GET_SIZE(sequence);
     PyObject** items = PySequence_Fast_ITEMS(sequence);
     for (Py_ssize_t i = 0; i < n; i++) {
-        PyObject* item = items[i];
-        if (PyComplex_Check(item)) {
-            complex = true;
-        } else if (!isNumber(item)) {
-            return false;
-        }
+        int itemKind = elementKind(items[i]);
+        if (itemKind < 0 || !joinKinds(kind, itemKind)) return false;
     }
     for (Py_ssize_t i = 0; i < n; i++) {
         PyObject* item = items[i];
         if (PyComplex_Check(item)) {
             values.push_back(PyComplex_RealAsDouble(item));
             values.push_back(PyComplex_ImagAsDouble(item));
+        } else if (isInterval(item)) {
+            values.push_back(asInterval(item)->lower);
+            values.push_back(asInterval(item)->upper);
         } else {
-            values.push_back(PyFloat_AsDouble(item));
-            if (complex) values.push_back(0.0);
+            appendReal(values, PyFloat_AsDouble(item), kind);
         }
         if (PyErr_Occurred()) return false;
     }
     return true;
 }
 
-// Widens real pairs written before the first complex row.
-void widen(std::vector<double>& values) {
+// Turns reals into pairs of the kind (complex or interval), for real rows
+// in a matrix of that kind.
+void widen(std::vector<double>& values, int kind) {
     std::vector<double> pairs;
     pairs.reserve(values.size() * 2);
-    for (double x : values) {
-        pairs.push_back(x);
-        pairs.push_back(0.0);
-    }
+    for (double x : values) appendReal(pairs, x, kind);
     values.swap(pairs);
 }
 
-bool pushMatrix(int rows, int columns, const std::vector<double>& values, bool complex) {
+bool pushMatrix(int rows, int columns, const std::vector<double>& values, int kind) {
     double* data = nullptr;
-    header* h = complex ? newcomplexmatrix(rows, columns, &data) : newmatrix(rows, columns, &data);
+    header* h = nullptr;
+    if (kind == kindComplex)
+        h = newcomplexmatrix(rows, columns, &data);
+    else if (kind == kindInterval)
+        h = newintervalmatrix(rows, columns, &data);
+    else
+        h = newmatrix(rows, columns, &data);
     if (!h) {
         PyErr_SetString(PyExc_MemoryError, "out of stack space in Kalix");
         return false;
@@ -315,12 +465,12 @@
     if (!list) return false;
     Py_ssize_t n = PySequence_Fast_GET_SIZE(list);
     std::vector<double> values;
-    bool complex = false;
+    int kind = kindReal;
     bool done = false;
     if (n > 0 && allStrings(list)) {
         done = pushStringList(list);
-    } else if (readNumbers(list, values, complex)) {
-        done = pushMatrix(n == 0 ? 0 : 1, int(n), values, complex);
+    } else if (readNumbers(list, values, kind)) {
+        done = pushMatrix(n == 0 ? 0 : 1, int(n), values, kind);
     } else if (!PyErr_Occurred()) {
         // Rows: each a list or tuple of numbers, all of one length.
         PyObject** rows = PySequence_Fast_ITEMS(list);
@@ -334,9 +484,9 @@
                 break;
             }
             PyObject* row = PySequence_Fast(rows[i], "a row");
-            bool rowComplex = false;
+            int rowKind = kindReal;
             std::vector<double> rowValues;
-            ok = row && readNumbers(row, rowValues, rowComplex);
+            ok = row && readNumbers(row, rowValues, rowKind);
             Py_ssize_t length = row ? PySequence_Fast_GET_SIZE(row) : 0;
             Py_XDECREF(row);
             if (!ok) {
@@ -349,14 +499,16 @@
                 break;
             }
             columns = length;
-            if (rowComplex && !complex) {
-                widen(values);
-                complex = true;
+            int before = kind;
+            if (!joinKinds(kind, rowKind)) {
+                ok = false;
+                break;
             }
-            if (complex && !rowComplex) widen(rowValues);
+            if (kind != before) widen(values, kind);
+            if (kind != rowKind) widen(rowValues, kind);
             values.insert(values.end(), rowValues.begin(), rowValues.end());
         }
-        if (ok) done = pushMatrix(int(n), int(columns), values, complex);
+        if (ok) done = pushMatrix(int(n), int(columns), values, kind);
     }
     Py_DECREF(list);
     return done;
@@ -368,8 +520,8 @@
 bool pushThroughToList(PyObject* o) {
     PyObject* plain = PyObject_CallMethod(o, "tolist", nullptr);
     if (!plain) return false;
-    bool done = PyList_Check(plain) || PyTuple_Check(plain) || isNumber(plain) ||
-                        PyComplex_Check(plain) || PyUnicode_Check(plain)
+    bool done = PyList_Check(plain) || PyTuple_Check(plain) || PyUnicode_Check(plain) ||
+                        elementKind(plain) >= 0
                     ? pushValue(plain)
                     : refuse(o);
     Py_DECREF(plain);
@@ -384,6 +536,8 @@
         if (newreal(x)) return true;
     } else if (PyComplex_Check(o)) {
         if (newcomplex(PyComplex_RealAsDouble(o), PyComplex_ImagAsDouble(o))) return true;
+    } else if (isInterval(o)) {
+        if (newinterval(asInterval(o)->lower, asInterval(o)->upper)) return true;
     } else if (PyUnicode_Check(o)) {
         return pushText(o);
     } else if (PyList_Check(o) || PyTuple_Check(o)) {
@@ -522,7 +676,10 @@
     PyObject* module = PyModule_Create(&kalixModule);
     if (!module) return nullptr;
     kalixError = PyErr_NewException("kalix.error", nullptr, nullptr);
-    if (!kalixError || PyModule_AddObjectRef(module, "error", kalixError) < 0) {
+    PyObject* interval = kalixError ? PyType_FromSpec(&intervalSpec) : nullptr;
+    intervalType = reinterpret_cast<PyTypeObject*>(interval);
+    if (!interval || PyModule_AddObjectRef(module, "error", kalixError) < 0 ||
+        PyModule_AddObjectRef(module, "interval", interval) < 0) {
         Py_DECREF(module);
         return nullptr;
     }
